The log_format tests claim to notice a write past the cut, but they compare text only up to the first NUL, and the buffer they hand over ends exactly at the given size. A formatter that cuts correctly yet spills bytes behind its buffer can therefore pass. Make the comparisons with vsnprintf fail when log_format touches memory past the size it was given. Also check short lines at every buffer size from one byte up to a full fit, including text with escaped control characters, because cutting is where such mistakes happen.

The helper both runs log_format and vsnprintf on the same arguments and returns the two buffers in a Pair. Its comment promises that a missing NUL or a write past the cut shows up as a difference. The first half holds, because the tests compare quick_n with the offset of the first NUL, and find gives npos if there is none. The second half does not hold. EXPECT_STREQ stops at the first NUL, so whatever lies behind a correctly placed NUL is never looked at.

The buffer makes this worse, because quick is exactly size bytes long. A byte written behind it lands in the string's own terminator or in memory the test does not own. That is undefined behaviour, which may crash, may trip a sanitizer, or may do nothing noticeable. Take both(12, "value=%d", INT_MIN) with a 32-bit int. The full text is value=-2147483648, which is 17 characters, and the right cut is value=-2147 with the NUL at offset 11. Suppose a formatter copied all the digits first and then put the NUL at offset 11. It would have overwritten offsets 12 to 16 with 83648, yet the text and the count of 11 would both look right, so the present expectations could pass.

I want the helper itself to own some bytes behind the buffer. If quick is allocated with kGuard extra bytes, all filled with '#', while log_format is still told size, then any byte from offset size onward that is no longer '#' is a fault. In the example above, quick holds 44 bytes with a guard of 32, the search from offset 12 finds the 8, and the guard counts as broken. With a correct formatter the same call still gives value=-2147 and 11, and the guard stays intact. After the check I shrink quick back to size, so that the search for the NUL cannot wander into the guard.

A simpler idea would be to compare quick and reference as whole strings. I reject it because it demands more than log_format promises. The header says the output is cut to size - 1 bytes and NUL-terminated, and that unusual formats go to vsnprintf. It says nothing about the bytes between the NUL and the end of the buffer. An implementation that writes part of a line before it falls back may legitimately leave remains there. The guard covers only memory that log_format has no right to touch.

The second need is where the cut falls. Each call of both picks one size by hand, so a mistake at the border between literal text and a conversion is caught only if somebody chose that very size. A loop over the sizes is cheap and removes the guesswork. I use one line that mixes %d, %s, %% and %ld, and one with %5d, which goes to vsnprintf. With a 64-bit long the mixed line is 45 characters, so sizes 1 to 48 cover each cut and also the complete line.

Escaped text needs its own loop, because vsnprintf does not escape and so cannot serve as the reference. The present check cuts one escape after its backslash, with 126 letters in front. I take a short text with a newline and an escape byte, whose whole output is 9 characters, and expect its first size - 1 characters. At size 4 that is the letter a followed by \n written as two characters, with a count of 3. At size 7 the output ends in \x, in the middle of the longer form, with a count of 6.

Both loops start at size 1. The header describes the cut as size - 1 bytes plus a NUL, which has no clear meaning for an empty buffer, so I expect nothing for size 0. A long is 32 bits on some platforms, where the mixed line is shorter. That only means that more of the sizes leave it uncut, and the comparison stays valid.

The guard result has to be checked in the existing loops as well as in the new ones, otherwise it would protect only the new cases. In the loops over sizes I add the size to the failure message, since the text alone would not say which cut went wrong. The helper's comment also has to change, so that it describes what really catches a stray write. The expectations that are there now stay as they are.

@@ -15,18 +15,22 @@
 namespace webapid {
 namespace {
 
+// Bytes kept behind the buffer of log_format to catch a write past its end.
+constexpr size_t kGuard = 32;
+
 // Both formatters on the same arguments into a buffer of `size` bytes.
 struct Pair {
     std::string quick, reference;
     int quick_n;
+    bool guard_intact;  // log_format wrote nothing behind its buffer
 };
 
-// Both buffers start filled with '#', so a missing NUL or a write past the cut shows up as a
-// difference. ap goes to log_format and its copy to vsnprintf, because a va_list can be read only
-// once.
+// Both buffers start filled with '#', so a missing NUL shows up as a difference. The one for
+// log_format is followed by kGuard more '#', which must all survive. ap goes to log_format and its
+// copy to vsnprintf, because a va_list can be read only once.
 Pair both(size_t size, const char *fmt, ...)
 {
-    std::string quick(size, '#'), reference(size, '#');
+    std::string quick(size + kGuard, '#'), reference(size, '#');
     va_list ap, again;
     va_start(ap, fmt);
     va_copy(again, ap);
@@ -34,7 +38,9 @@
     vsnprintf(reference.data(), size, fmt, again);
     va_end(again);
     va_end(ap);
-    return {quick, reference, n};
+    const bool guard_intact = quick.find_first_not_of('#', size) == std::string::npos;
+    quick.resize(size);
+    return {quick, reference, n, guard_intact};
 }
 
 TEST(LogFormat, MatchesSnprintfForTheLogsOwnConversions)
@@ -61,6 +67,7 @@
         // the length vsnprintf would have wanted; for the 16-byte "cut inside a string" case that
         // is 15.
         EXPECT_EQ(c.got.quick_n, static_cast<int>(c.got.quick.find('\0'))) << c.what;
+        EXPECT_TRUE(c.got.guard_intact) << c.what;
     }
 }
 
@@ -76,6 +83,24 @@
     for (const Pair &c : cases) {
         EXPECT_STREQ(c.quick.c_str(), c.reference.c_str());
         EXPECT_EQ(c.quick_n, static_cast<int>(c.quick.find('\0')));
+        EXPECT_TRUE(c.guard_intact);
+    }
+}
+
+// The cut may fall on any byte: in literal text, inside a conversion or between the two.
+TEST(LogFormat, MatchesSnprintfAtEveryBufferSize)
+{
+    // The longer line has 45 characters with a 64-bit long, so the last sizes hold it whole.
+    for (size_t size = 1; size <= 48; ++size) {
+        const Pair cases[] = {
+            both(size, "fd=%d uri=%s 100%% n=%ld", -12, "/index", LONG_MIN),
+            both(size, "[%5d] %s", 42, "fallback"),
+        };
+        for (const Pair &c : cases) {
+            EXPECT_STREQ(c.quick.c_str(), c.reference.c_str()) << "size " << size;
+            EXPECT_EQ(c.quick_n, static_cast<int>(c.quick.find('\0'))) << "size " << size;
+            EXPECT_TRUE(c.guard_intact) << "size " << size;
+        }
     }
 }
 
@@ -98,6 +123,14 @@
     // Cut like any text when the buffer ends inside an escape.
     EXPECT_EQ(format("%s", std::string(126, 'x').append("\n").c_str()),
               std::string(126, 'x') + "\\");
+    // The same for each cut of a text with a two-byte and a four-byte escape.
+    const std::string whole = "a\\nb\\x1b[";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        const Pair cut = both(size, "%s", "a\nb\x1b[");
+        EXPECT_EQ(std::string(cut.quick.c_str()), whole.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(cut.quick_n, static_cast<int>(size - 1)) << "size " << size;
+        EXPECT_TRUE(cut.guard_intact) << "size " << size;
+    }
 }
 
 }  // namespace
